The desktop notification tests check a notification's action with just one notification out, and a click on the tray's message is not checked at all. The program sends notices for several open villages, so several can be up together, and answering one must show its own village and not another. Please cover answering and closing when two notifications are out through the notification service, including one sent without an action beside one with an action. Also check that a click on the tray's message runs the action of the message shown last. The present cases must stay.

The action of a notification is what brings the user to the right village. The main window uses the callback given to `Notify` to show the village that the notification speaks about. Notifications are sent for every open village, so two or more can stand on the screen at once. The interesting question is therefore whether an answer reaches the callback of the notification that was answered, and the present tests never ask it.

The cause lies in how `dbusDefaultAction` is built. Its sender answers whatever message it gets with the same id, `quint32(7)`, and the test calls `Notify` once. The callback increments a counter, `ran`, which the row compares with `runs`. A counter can tell that something ran, but it cannot tell which callback ran, and with a single callback there is nothing to confuse it with.

Simply calling `Notify` a second time in the present setup would not help. Both replies would carry the id 7, and `TDBusNotifier` holds its actions in a hash keyed by id, so the second callback would probably take the place of the first. `PendingActions()` would then give 1 instead of 2, and `ActionInvoked(7, "default")` would run the second village's callback. That would describe a service that hands out the same id twice, which is not the situation worth testing.

So the fake service has to hand out different ids. I put it into one helper, `AnsweringSender`, which records each message in a list that the test owns and derives the id from the number of messages already recorded. The first message gets 7, the second gets 8. Keeping 7 as the first id means that the existing rows keep their numbers and their meaning.

`dbusCall` has its own copy of nearly the same lambda, with the recording but with the fixed id. It sends one message, so the shared helper gives it the same reply of 7 and the same list to inspect. Using the helper there avoids having two slightly different stand-ins for the session bus. The reply is still made from the message and already completed, so the test still needs no event loop.

For `dbusDefaultAction` I prefer to widen the table instead of writing a second test next to it. The rule is the same for one notification and for two: the id must match, the action must be "default", and that notification must not have been closed first. A column `villages` says which notifications go out, `closedBefore` becomes a list of ids, and the expected result becomes the list of villages whose callbacks ran. Comparing names instead of a count makes a mix-up visible in the failure message.

Take the row with both villages out and the second one answered. Северная gets the id 7 and Южная gets 8. `ActionInvoked(8, "default")` must leave exactly Южная in `answered`. If the notifier ran the first callback, the list would hold Северная and the comparison would fail, while a counter would read 1 in both cases and pass.

The single-notification rows carry over one by one. With the id 7 and "default" the result is Северная, where it was a count of 1. With the id 8, with the action "other", or with 7 closed beforehand the result is an empty list, where it was a count of 0. The row with the id 8 still tests an unknown id, because only one message has gone out in it and 8 has never been given.

Closing deserves its own rows, because a close signal that dropped too much would go unnoticed with one notification. In one row the first of two is closed and the second is answered, and Южная must still run. In another the second is closed and then answered, and nothing may run. Between the close signals and the answer I also compare `PendingActions()` with the number sent less the number closed, since the header describes that value as the notifications still waiting for their action.

I do not check the pending count after an action has run. A service commonly sends its close signal after the action signal, and whether the notifier forgets the entry at the first or at the second is something I would have to check in its implementation. The behaviour that matters to the user, which callback runs, is pinned without it.

With two messages recorded, it is also cheap to look at the second argument of each, `replaces_id`. It should be 0 for both, so that the second village's notification does not replace the first one on the screen. `dbusCall` checks this for a single message, but a replacement can only go wrong from the second message on. Since the message is built by a static function from the title and the text alone, 0 is what I expect here.

A notification without an action is a separate small test, because its point is the pairing of ids and callbacks. The first message goes out with an empty callback and gets 7, the second goes out with a real one and gets 8. Only one action may be pending, an answer to 7 must run nothing, and an answer to 8 must run the callback once. A notifier that counted only the messages with actions, instead of using the id in the reply, would fail there.

The tray works differently, since its message has no id and `messageClicked` carries no argument. `TTrayNotifier` documents that it keeps the action of the message shown last, because the tray shows one at a time. The new test sends one, two or three messages, checks that showing them runs nothing, and then emits `messageClicked` on the `QSystemTrayIcon` directly, in the same way as `trayClick` emits `activated`. With Северная and then Южная shown, the result must be Южная alone. The test then shows one more message and clicks again, so that an earlier click is known not to block a later message.

I leave the tray's reaction to a second click on the same message out of the expectations, because its header does not settle it. The icon in this test is never shown, so no real tray is needed; the connection to the signal does not depend on the icon being visible. The opening comment of the tests also needs a few more words, since it lists what they cover and would otherwise omit both the answers to several notifications and the click on the tray's message.

@@ -1,7 +1,8 @@
 // Desktop notifications: the way chosen for a desktop, the D-Bus call that
-// would reach the notification service (checked without a bus), what Send
-// hands a notifier with and without sound, and the tray icon's menu and
-// click.
+// would reach the notification service (checked without a bus), whose action
+// an answer runs when several notifications are out, what Send hands a
+// notifier with and without sound, the tray icon's menu and click, and the
+// click on the tray's message.
 
 #include "ui/desktop/DBusNotifier.h"
 #include "ui/desktop/DesktopNotifier.h"
@@ -30,6 +31,20 @@
     return QIcon(pixmap);
 }
 
+// A sender that stands in for the session bus, so that Notify runs without any bus or daemon. It
+// records each outgoing message in the test's list and answers the first with the id 7, the
+// second with 8 and so on, as a service does that keeps several notifications up.
+TDBusNotifier::TSender AnsweringSender(QList<QDBusMessage> &sent)
+{
+    return [&sent](const QDBusMessage &message) {
+        const quint32 id = 7 + quint32(sent.size());
+        sent.append(message);
+        // The reply is made from the message itself and is already completed, so no event loop has
+        // to spin for Notify to see an id.
+        return QDBusPendingCall::fromCompletedCall(message.createReply(QVariant::fromValue(id)));
+    };
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -42,11 +57,14 @@
     void dbusCall();
     void dbusDefaultAction_data();
     void dbusDefaultAction();
+    void dbusWithoutAction();
     void send_data();
     void send();
     void trayMenu();
     void trayClick_data();
     void trayClick();
+    void trayMessage_data();
+    void trayMessage();
 };
 
 // Each row pairs whether the notification service and a tray are present with the notifier kind
@@ -85,14 +103,7 @@
 void TestDesktopNotifier::dbusCall()
 {
     QList<QDBusMessage> sent;
-    // The injected sender stands in for the session bus. It records each outgoing message and
-    // answers with a reply carrying the id 7, so Notify runs without any bus or daemon.
-    TDBusNotifier notifier([&sent](const QDBusMessage &message) {
-        sent.append(message);
-        // The reply is made from the message itself and is already completed, so no event loop has
-        // to spin for Notify to see an id.
-        return QDBusPendingCall::fromCompletedCall(message.createReply(QVariant::fromValue(quint32(7))));
-    });
+    TDBusNotifier notifier(AnsweringSender(sent));
     // The summary and body both carry & and the body carries a <b> tag, so the two texts show
     // which field gets escaped. The empty callback means no action is offered.
     notifier.Notify(QStringLiteral("A & B"), QStringLiteral("<b>Лес</b> & Поле: можно строить Ферма ( 5)"), {});
@@ -144,39 +155,72 @@
     QCOMPARE(notifier.PendingActions(), 0);
 }
 
-// The callback may run only when three things hold: the id is 7 (the id the fake reply hands out),
-// the action is "default", and no close signal came first. Each other row breaks exactly one of
-// these.
+// The villages' notifications get the ids 7 and 8 in their order. A village's callback may run only
+// when three things hold: the id is that of its notification, the action is "default", and no close
+// signal came for that id first. The last column names the villages whose callbacks run.
 void TestDesktopNotifier::dbusDefaultAction_data()
 {
+    QTest::addColumn<QStringList>("villages");
+    QTest::addColumn<QList<uint>>("closedBefore");
     QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("closedBefore");
-    QTest::addColumn<int>("runs");
-    QTest::newRow("its default action runs it") << 7u << QStringLiteral("default") << false << 1;
-    QTest::newRow("another notification's id") << 8u << QStringLiteral("default") << false << 0;
-    QTest::newRow("another action") << 7u << QStringLiteral("other") << false << 0;
-    QTest::newRow("closed before") << 7u << QStringLiteral("default") << true << 0;
+    QTest::addColumn<QStringList>("ran");
+    const QString byDefault = QStringLiteral("default");
+    const QStringList north{QStringLiteral("Северная")};
+    const QStringList south{QStringLiteral("Южная")};
+    const QStringList two = north + south;
+    QTest::newRow("its default action runs it") << north << QList<uint>() << 7u << byDefault << north;
+    QTest::newRow("another notification's id") << north << QList<uint>() << 8u << byDefault << QStringList();
+    QTest::newRow("another action") << north << QList<uint>() << 7u << QStringLiteral("other") << QStringList();
+    QTest::newRow("closed before") << north << QList<uint>{7u} << 7u << byDefault << QStringList();
+    QTest::newRow("two, the first answered") << two << QList<uint>() << 7u << byDefault << north;
+    QTest::newRow("two, the second answered") << two << QList<uint>() << 8u << byDefault << south;
+    QTest::newRow("two, the first closed, the second answered") << two << QList<uint>{7u} << 8u << byDefault << south;
+    QTest::newRow("two, the second closed before") << two << QList<uint>{8u} << 8u << byDefault << QStringList();
 }
 
 void TestDesktopNotifier::dbusDefaultAction()
 {
+    QFETCH(QStringList, villages);
+    QFETCH(QList<uint>, closedBefore);
     QFETCH(uint, id);
     QFETCH(QString, action);
-    QFETCH(bool, closedBefore);
-    QFETCH(int, runs);
-    TDBusNotifier notifier([](const QDBusMessage &message) {
-        return QDBusPendingCall::fromCompletedCall(message.createReply(QVariant::fromValue(quint32(7))));
-    });
+    QFETCH(QStringList, ran);
+    QList<QDBusMessage> sent;
+    QStringList answered;
+    TDBusNotifier notifier(AnsweringSender(sent));
+    for (const QString &village : villages)
+        notifier.Notify(village, QStringLiteral("Дерево: склад полон"),
+                        [&answered, village] { answered.append(village); });
+    QCOMPARE(sent.size(), villages.size());
+    // No notification replaces one that is still up.
+    for (const QDBusMessage &message : std::as_const(sent))
+        QCOMPARE(message.arguments().value(1).toUInt(), 0u);
+    // Each callback registers one pending action under the id taken from its reply, which is what
+    // ActionInvoked later looks up.
+    QCOMPARE(notifier.PendingActions(), int(villages.size()));
+    for (const uint closed : closedBefore)
+        notifier.NotificationClosed(closed, 2);
+    // A close signal takes away the action of its own notification and no other.
+    QCOMPARE(notifier.PendingActions(), int(villages.size() - closedBefore.size()));
+    notifier.ActionInvoked(id, action);
+    QCOMPARE(answered, ran);
+}
+
+// A notification without an action takes an id of its own (7), so the callback of the next one
+// belongs to 8 and an answer to the first runs nothing.
+void TestDesktopNotifier::dbusWithoutAction()
+{
+    QList<QDBusMessage> sent;
     int ran = 0;
-    notifier.Notify(QStringLiteral("Северная"), QStringLiteral("Дерево: склад полон"), [&ran] { ++ran; });
-    // Passing a callback registers one pending action under the id taken from the reply, which is
-    // what ActionInvoked later looks up.
+    TDBusNotifier notifier(AnsweringSender(sent));
+    notifier.Notify(QStringLiteral("Северная"), QStringLiteral("Дерево: склад полон"), {});
+    notifier.Notify(QStringLiteral("Южная"), QStringLiteral("Глина: склад полон"), [&ran] { ++ran; });
     QCOMPARE(notifier.PendingActions(), 1);
-    if (closedBefore)
-        notifier.NotificationClosed(7, 2);
-    notifier.ActionInvoked(id, action);
-    QCOMPARE(ran, runs);
+    notifier.ActionInvoked(7, QStringLiteral("default"));
+    QCOMPARE(ran, 0);
+    notifier.ActionInvoked(8, QStringLiteral("default"));
+    QCOMPARE(ran, 1);
 }
 
 // Two affordable buildings collapse into one line of the form "village: Можно строить: a, b",
@@ -260,5 +304,43 @@
     QCOMPARE(otherSpy.size(), 0);
 }
 
+// The tray shows one message at a time and its click names none, so the click belongs to the
+// message shown last.
+void TestDesktopNotifier::trayMessage_data()
+{
+    QTest::addColumn<QStringList>("villages");
+    QTest::addColumn<QStringList>("ran");
+    const QStringList north{QStringLiteral("Северная")};
+    const QStringList south{QStringLiteral("Южная")};
+    QTest::newRow("one") << north << north;
+    QTest::newRow("two: the last") << north + south << south;
+    QTest::newRow("three: the last") << north + south + north << north;
+}
+
+void TestDesktopNotifier::trayMessage()
+{
+    QFETCH(QStringList, villages);
+    QFETCH(QStringList, ran);
+    QSystemTrayIcon icon(SomeIcon());
+    QStringList answered;
+    TTrayNotifier notifier(&icon);
+    const auto show = [&notifier, &answered](const QString &village) {
+        notifier.Notify(village, QStringLiteral("Дерево: склад полон"),
+                        [&answered, village] { answered.append(village); });
+    };
+    for (const QString &village : villages)
+        show(village);
+    // Showing a message runs nothing by itself.
+    QCOMPARE(answered, QStringList());
+    // As in trayClick, the signal is emitted directly, without a real tray.
+    emit icon.messageClicked();
+    QCOMPARE(answered, ran);
+    // A message shown after a click brings its own action.
+    show(QStringLiteral("Западная"));
+    emit icon.messageClicked();
+    ran.append(QStringLiteral("Западная"));
+    QCOMPARE(answered, ran);
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
